Disks should keep their turn in popRequests when another disk is removed. Today the round-robin start is a plain list index that removal ignores. When a disk ahead of that start leaves the list, the later disks move up and the start ends up one disk too far. The disk that was due next is passed over for a round, or the disk just served goes first again. After removeDevice, or when stop takes out a disk whose termination is refused, the next pop should still begin with the disk that was due. If that disk itself left, the one after it should be next.

popRequests keeps its place between calls in m_roundRobin, which is an index into m_devices. After a disk answers kPopRecords, the saved value is that disk's index plus one. After any other answer that ends the loop, it is the disk's own index. As long as the list does not change, this gives the intended order: the disk after the last one served goes first, and a disk whose first record did not fit the buffer is asked again.

The index stops naming the right disk as soon as a disk in front of it is removed. removeObject moves the later disks up by one, but neither removeDevice nor the fallback in stop touches m_roundRobin. The only correction is the modulo in popRequests, and that guarantees a valid index, not the right disk. Because the result is always in range, the mistake causes no failure and is easy to overlook.

Take disks with ids 1, 2 and 3, all with queued requests. One pop serves disk 1 and saves 1, so disk 2 is due. Now disk 1 is removed and the list holds 2 and 3. Under the present lines the next pop computes 1 % 2, which is 1, and starts with disk 3. Disk 2 was due and is passed over. With the new lines the removal lowers the saved value to 0, and the next pop starts with disk 2.

The second form of the error shows up at the end of the list. With the same three disks, suppose disk 3 has just been served, so the saved value is 3. Disk 1 is then removed. Today 3 % 2 gives 1, and disk 3 is served twice in a row while disk 2 waits. With the correction the value becomes 2, which equals the new count, wraps to 0, and disk 2 goes first as it should.

No request is lost in either case; a disk is served a round late. That still matters, because a disk's queue holds at most three requests while it runs and this paces its writers, so a disk that misses its turn can hold its writers back longer. The retry after kPopBufferTooSmall suffers as well: if a disk ahead of it is removed between the two calls, the retry begins at the following disk instead of the one that needed the larger buffer.

The rule for the correction is short. If the removed index is smaller than the saved position, the position goes down by one. If it is equal or larger, the position stays. In the equal case the disk that was due is the one that left, and its successor has moved into its index, so the same number now names the right disk. If it was also the last in the list, the position equals the new count, and the first disk is next.

I considered saving the id of the last served disk instead of an index. That disk may itself be gone by the next pop, so I would then have to search for the next higher id or keep a position as well. I also considered resetting the position to 0 on each removal, but that would favour the front of the list whenever a disk leaves. Adjusting the index at the moment of removal is exact and needs no new state.

There are two places that take a disk out of m_devices, in stop and in removeDevice, and they hold the same four lines. I put the removal and the correction together in one local function, unlistDisk, so that the two cannot drift apart. It receives the list, the disk and a pointer to the position, because a free function in this file cannot reach the private members and a new method would need a declaration elsewhere. It does nothing when getIndex answers a negative value, which keeps the present tolerance for a disk that has already left.

Locking needs no change. Both removal sites already hold m_lock when they alter the list, and popRequests holds it from reading the count until it has saved the new position. A pop therefore sees either the old list with the old position or the new list with the corrected one. A removal that is refused inside removeDevice returns before the list is touched, so the disk keeps its index and the position rightly stays as it is.

With the correction in place, the position can no longer exceed the number of disks. It is set to at most the count, adding a disk only raises the count, and a removal that would leave it too high also lowers it. The one value left to handle is the count itself. I want popRequests to say so, with an explicit wrap to the first disk instead of a modulo that would quietly accept a stale number. Naming the visited index once in the loop also makes it clear that the saved value is that index or the next one. The visiting order for a given list and position stays the same, and an empty list still answers kPopNothingQueued with *used at 0.

In stop the correction has little visible effect, since the loop there empties the list. I still want it on the fallback path, so that the rule about the position holds for every removal and not just the common one. The comment above stop that explains the negative index has to change too, because that check moves into the shared function.

A test should add three disks, queue a request on each, pop once, remove the first disk and expect the next record to carry id 2. A second case should serve all three, queue again, remove the first disk and again expect id 2. Two more are worth having: removing the disk that is due, where its successor must come next, and removing a disk behind the position, where the order must not move. The retry after kPopBufferTooSmall deserves its own case, with a disk ahead of it removed between the two calls.

@@ -3,9 +3,9 @@
  * to the disk with that id while holding the same lock. Calls that carry a buffer (read answers,
  * used bitmaps) are mapped, checked and copied into kernel memory before the lock is taken, and
  * the copy is then handed to the disk. popRequests visits the disks round-robin from a saved
- * position. Two flags are flipped atomically, and the text and request logs are forwarded. stop
- * and terminate stop every disk, and terminate also closes the one user client that open
- * remembered.
+ * position, which is corrected when a disk leaves the list so that the others keep their turn.
+ * Two flags are flipped atomically, and the text and request logs are forwarded. stop and
+ * terminate stop every disk, and terminate also closes the one user client that open remembered.
  */
 #include "driver/com_norvane_halcyra_main_v2.h"
 
@@ -70,6 +70,23 @@
 // Transfers are 32-bit sized.
 constexpr UInt64 kMaxAnswerLength = 0x7FFFFFFF;
 
+// Takes a disk off the list and keeps the round-robin position on the disk whose turn is next.
+// removeObject moves the later disks up by one index, so a position behind the removed disk moves
+// up with them. Otherwise the position stays: if the removed disk was next itself, its index now
+// names the disk that followed it, or equals the new count, which popRequests wraps to the first.
+// Example: with disks 1, 2, 3 and a position of 1, removing disk 1 gives 0, which is disk 2 again.
+// A disk that has already left the list changes nothing. The caller holds the service lock.
+void unlistDisk(OSArray *devices, const Disk *disk, SInt32 *roundRobin) {
+    const SInt32 index = devices->getIndex(disk);
+    if (index < 0) {
+        return;
+    }
+    devices->removeObject(unsigned(index));
+    if (index < *roundRobin) {
+        --*roundRobin;
+    }
+}
+
 } // namespace
 
 com_norvane_halcyra_main_v2::com_norvane_halcyra_main_v2() = default;
@@ -115,8 +132,8 @@
 }
 
 // The lock is dropped before removeDevice because removeDevice takes the lock itself, so the first
-// disk is re-read on each round. If removal is refused, the disk is taken out by pointer; a
-// negative index means it has already left the list.
+// disk is re-read on each round. If removal is refused, the disk is taken out by pointer, which
+// does nothing when it has already left the list.
 void com_norvane_halcyra_main_v2::stop(IOService *provider) {
     for (;;) {
         IOLockLock(m_lock);
@@ -131,10 +148,7 @@
             // A disk whose termination is refused would keep the list from
             // emptying: it leaves the list, stopped, all the same.
             IOLockLock(m_lock);
-            const int index = m_devices->getIndex(disk);
-            if (index >= 0) {
-                m_devices->removeObject(unsigned(index));
-            }
+            unlistDisk(m_devices, disk, &m_roundRobin);
             IOLockUnlock(m_lock);
         }
     }
@@ -216,7 +230,8 @@
 }
 
 // Returns false for an unknown id or a refused termination; in the second case the disk stays
-// listed but stopped. The whole removal runs under the service lock.
+// listed but stopped, and keeps its place in the round-robin order. The whole removal runs under
+// the service lock, so popRequests sees the list and its position change together.
 bool com_norvane_halcyra_main_v2::removeDevice(int id) {
     IOLockLock(m_lock);
     Disk *disk = findDeviceByDeviceId(id);
@@ -229,10 +244,7 @@
         IOLockUnlock(m_lock);
         return false;
     }
-    const int index = m_devices->getIndex(disk);
-    if (index >= 0) {
-        m_devices->removeObject(unsigned(index));
-    }
+    unlistDisk(m_devices, disk, &m_roundRobin);
     IOLockUnlock(m_lock);
     return true;
 }
@@ -292,25 +304,28 @@
     return driver::atomicLoad(&m_writeBlocking);
 }
 
-// The result is reported through *answer; the return value is always success. Taking the modulo
-// first keeps the start in range after disks are removed. Example: with 3 disks and a start of 2,
-// the visit order is 2, 0, 1. If disk 0 answers kPopRecords, the next pop starts at 1; any other
-// answer keeps the start at 0.
+// The result is reported through *answer; the return value is always success. The saved start is
+// an index into the list; unlistDisk corrects it on removal, so it is never more than the count.
+// Example: with 3 disks and a start of 2, the visit order is 2, 0, 1. If the disk at index 0
+// answers kPopRecords, the next pop starts at 1; if it answers kPopBufferTooSmall, at 0 again.
 IOReturn com_norvane_halcyra_main_v2::popRequests(UInt64 *answer, IOMemoryDescriptor *descriptor,
                                                   UInt64 *used) {
     *answer = kPopNothingQueued;
     *used = 0;
     IOLockLock(m_lock);
     const SInt32 count = SInt32(m_devices->getCount());
-    if (count > 0) {
-        m_roundRobin %= count;
-        for (SInt32 i = m_roundRobin; i < m_roundRobin + count; ++i) {
-            auto *disk = static_cast<Disk *>(m_devices->getObject(unsigned(i % count)));
-            disk->popRequests(answer, descriptor, used);
-            if (*answer != kPopNothingQueued) {
-                m_roundRobin = *answer == kPopRecords ? (i % count) + 1 : i % count;
-                break;
-            }
+    // Past the last disk, the turn goes back to the first one.
+    if (m_roundRobin >= count) {
+        m_roundRobin = 0;
+    }
+    const SInt32 start = m_roundRobin;
+    for (SInt32 step = 0; step < count; ++step) {
+        const SInt32 index = (start + step) % count;
+        auto *disk = static_cast<Disk *>(m_devices->getObject(unsigned(index)));
+        disk->popRequests(answer, descriptor, used);
+        if (*answer != kPopNothingQueued) {
+            m_roundRobin = *answer == kPopRecords ? index + 1 : index;
+            break;
         }
     }
     IOLockUnlock(m_lock);
